The compiled task tells the search which values each slot can hold, and stored states rely on that list to keep only a few bits per slot. Our walk over the reachable states asks of each state only whether a dropped action applies. It never compares slot values with those lists, or with the initial value for static slots. Please have the tests check both in every state the walk visits. Please also pin down what happens to a slot that an open action may write: it has no value list, and actions that test it for any value are kept.

The walk in DroppedActionsNeverApply visits each reachable state, builds an evaluator for it and asks whether any dropped action is applicable there. That covers one promise of CompiledTask. Its interface makes two more about reachable states: a static slot keeps its initial value, and domains() gives the values a slot can hold, or nothing when an open action may write it any value. The loop over the interpretation compares static_slots() with the fluent names, but that only checks which slots are called static, not that the states agree with it.

The domains matter because they are what lets a stored state keep a few bits per slot. If a domain missed a value that some state really holds, that state could probably not be stored correctly. Such a mistake could go unnoticed when each dropped action is still inapplicable, so the applicability check is no substitute for looking at the values.

The walk is the right place for this check. It already produces the states from the full list of grounded actions, independently of what the task keeps, so it is a fair witness against the task's own exploration. In each state I read every slot of the interpretation. A static slot must equal its value in states.front(), which is the initial state because the walk starts from it. A slot with a domain must hold a value found in that domain. The lookup uses std::find, so the algorithm header joins the includes. I could instead write out the expected domain of each slot by hand, but that would repeat the exploration's order for a larger problem and would still say nothing about the states.

The membership check has a blind spot: a slot without a domain is skipped, so a task that gave no slot a domain would pass. For that reason the loop over the interpretation also states which slots have one. On the roads problem without the search action, every slot must have a domain. With it, `holding` alone must have none, because the search action has a disjunctive condition, is therefore open, and writes `holding`. The moves and teleports that write `at` are plain slot actions, so `at` keeps its domain even though the teleports stay.

The roads problem does not isolate the open case well, because its open action writes the very value the teleports test. I therefore add a small handmade task with three slots, `pos`, `lit` and `mark`, starting at c0, false and false. The first action requires `lit` or `mark` and sets `pos` to c1. The second requires `pos` to be c2 and sets `mark` to true. No effect names c2, so the second action survives only if an open action really counts as writing any value.

For that input the kept list must be 0 and 1. The domain of `pos` must be absent, that of `lit` must hold only false, and that of `mark` must hold false and then true. Only `lit` is static. If the exploration took the open action as writing just c1, the second action would be dropped, `mark` would become static, and its domain would hold only false, so several expectations would fail at once. The first action must also have no slot form, while the second must have one.

Neither action in the handmade task can really fire from its initial state, since `lit` and `mark` are both false. That is intended: the exploration over-approximates, and the test fixes the over-approximation itself. The walk covers the other side, that real states stay within the bounds. Simulated effects and effects on references that are not ground also make an action open, but I leave them out of this test so that it has one clear cause.

The opening comment names slot literals and dropped actions only, so it has to mention slot values as well, and the comment above the walk needs the same addition. Nothing in the planner changes, and the existing expectations keep their exact form. The new ones follow from the documented behaviour of CompiledTask, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The compiled classical task: slot literals, and actions dropped because
-// they can never apply, checked against every state reachable from the
-// initial one (breadth-first enumeration with the full grounded list).
+// The compiled classical task: slot literals, actions dropped because they
+// can never apply, and the values slots can hold, the last two checked
+// against every state reachable from the initial one (breadth-first
+// enumeration with the full grounded list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -139,8 +141,49 @@
   EXPECT_EQ(task.slot_actions()[3]->writes, (std::vector<SlotTest>{{1, yes}}));
 }
 
+// An open action counts as firing from the start and writing its slots any
+// value: they have no domain, and a test of one for any value can hold.
+TEST(CompiledTask, SlotsOpenActionsWriteHaveNoDomain) {
+  Environment env;
+  auto& ef = env.expression_factory;
+  test::ProblemBuilder b(env);
+  auto cell = b.user_type("cell");
+  auto c0 = b.inst(b.instance("c0", cell));
+  auto c1 = b.inst(b.instance("c1", cell));
+  auto c2 = b.inst(b.instance("c2", cell));
+  auto pos = b.fluent("pos", cell);
+  auto lit = b.fluent("lit", b.mf_.make_boolean_type());
+  auto mark = b.fluent("mark", b.mf_.make_boolean_type());
+  Interpretation interpretation{{b.ref(pos), 0}, {b.ref(lit), 1}, {b.ref(mark), 2}};
+  Node* yes = ef.make_boolean_constant(true);
+  Node* no = ef.make_boolean_constant(false);
+  const std::vector<Node*> either = {ef.make_or(b.ref(lit), b.ref(mark))};  // open
+  const std::vector<Node*> at_c2 = {ef.make_equals(b.ref(pos), c2)};  // no effect names c2
+  std::vector<GroundBody> bodies(2);
+  bodies[0].conditions = &either;
+  bodies[0].effects.emplace_back(b.ref(pos), c1);
+  bodies[1].conditions = &at_c2;
+  bodies[1].effects.emplace_back(b.ref(mark), yes);
+  SearchState initial(3, 0);
+  initial.override_slot(0, c0);
+  initial.override_slot(1, no);
+  initial.override_slot(2, no);
+  CompiledTask task(ef, interpretation, bodies, initial);
+
+  EXPECT_EQ(task.kept(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(task.static_slots(), (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(task.domains().size(), 3u);
+  EXPECT_FALSE(task.domains()[0].has_value());
+  EXPECT_EQ(task.domains()[1], (std::vector<Node*>{no}));
+  EXPECT_EQ(task.domains()[2], (std::vector<Node*>{no, yes}));
+  ASSERT_EQ(task.slot_actions().size(), 2u);
+  EXPECT_FALSE(task.slot_actions()[0].has_value());
+  EXPECT_TRUE(task.slot_actions()[1].has_value());
+}
+
 // Every action the compiled task drops is inapplicable in every state
 // reachable with the grounder's full list; the task drops what it should.
+// Those states keep the static slots and stay within the slots' domains.
 TEST(CompiledTask, DroppedActionsNeverApply) {
   struct Case {
     bool search;
@@ -188,6 +231,8 @@
       const bool holding =
           env.expression_factory.get_fluent_from_reference(reference)->name() == "holding";
       EXPECT_EQ(task.static_slots()[slot], road || key || (holding && !c.search));
+      // The open search action may write `holding` any value.
+      EXPECT_EQ(task.domains()[slot].has_value(), !(holding && c.search));
       statics += task.static_slots()[slot];
     }
     EXPECT_EQ(statics, 4u * 3u + 1u + (c.search ? 0u : 1u));
@@ -204,6 +249,16 @@
     seen.insert(states.back().get());
     for (std::size_t next = 0; next < states.size(); ++next) {
       const ruzidoz::SearchState* s = states[next].get();
+      for (const auto& [reference, slot] : interpretation) {
+        Node* value = s->value(slot);
+        if (task.static_slots()[slot]) {
+          EXPECT_EQ(value, states.front()->value(slot)) << "slot " << slot;
+        }
+        if (const auto& domain = task.domains()[slot]; domain.has_value()) {
+          EXPECT_TRUE(std::find(domain->begin(), domain->end(), value) != domain->end())
+              << "slot " << slot;
+        }
+      }
       ExpressionEvaluator evaluator(env, interpretation, *s);
       for (const ClassicalAction* a : dropped)
         EXPECT_FALSE(planner.is_applicable(*a, evaluator)) << a->action()->name();
